In scene text with Windows line endings, the carriage return ends up in the checks kept from a "lint: allow" comment, and in the unknown-escape message when a backslash ends a line. Both should read the same as with plain newlines, so that a file's line endings do not change the results.

A comment is taken as everything up to the newline, and the text after "lint: allow " goes into allowances_ as it stands. In a file with CRLF line endings, the last byte of that text is the '\r' of the line ending. "# lint: allow key-order" followed by "\r\n" therefore keeps "key-order\r", while the same line ending in "\n" keeps "key-order". Whatever splits the text into check names may already treat '\r' as a blank, which still has to be checked. The lexer should not depend on that, because the byte is not part of the comment.

The unknown-escape branch of readString has the same blind spot. It leaves the escape byte out of the message when e is '\0' or '\n', but not when e is the '\r' that starts a CRLF. A string line that ends in a backslash gives "unknown escape \" with plain newlines. With CRLF it gives that text plus a raw carriage return, which can garble the line when a terminal prints it.

I want to handle only a '\r' that is directly followed by '\n'. Trimming all trailing blanks from the comment would also change the kept text for files with plain newlines, and dropping every '\r' from the message would hide a stray one that really is the unknown escape byte. For the comment, pos_ < text_.size() is enough to show that a newline follows, since the comment otherwise runs to the end of the text. For the escape, I have to look at the byte after pos_, with a bounds check. The error keeps its kind and its place, because fail is still called at the same position.

Tests should lex both inputs with "\n" and with "\r\n" and expect equal results: "key-order" as the kept checks, and "unknown escape \" with the same line and column. An allowance comment with nothing after "lint: allow " should keep an empty text under both endings. One more case should pin that a backslash before a lone '\r' still names that byte in the message.

@@ -48,8 +48,12 @@
             // empty instead of throwing.
             comment.remove_prefix(std::min(comment.find_first_not_of(" \t"), comment.size()));
             constexpr std::string_view ALLOW = "lint: allow ";
-            // The whole rest of the comment is kept, e.g. "# lint: allow key-order" keeps
-            // "key-order"; splitting it into check names happens elsewhere.
+            // The comment runs up to the '\n' or the end of the text. Before a '\n', a last '\r' is
+            // half of a CRLF line ending and not part of the comment.
+            if (pos_ < text_.size() && comment.ends_with('\r')) comment.remove_suffix(1);
+            // The whole rest of the comment is kept without its line ending, e.g.
+            // "# lint: allow key-order" keeps "key-order"; splitting it into check names happens
+            // elsewhere.
             if (comment.starts_with(ALLOW)) allowances_.push_back({line, std::string(comment.substr(ALLOW.size()))});
         } else {
             break;
@@ -130,8 +134,11 @@
             advance();
         } else {
             // At the end of the text peek gives '\0', so the message then names no escape byte.
-            return fail(std::string("unknown escape \\") +
-                        (e == '\0' || e == '\n' ? std::string() : std::string(1, e)));
+            // Nor does it name a line ending, be it "\n" or "\r\n"; a '\r' on its own is named like
+            // any other byte.
+            const bool crlf = e == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
+            const bool unnamed = e == '\0' || e == '\n' || crlf;
+            return fail(std::string("unknown escape \\") + (unnamed ? std::string() : std::string(1, e)));
         }
         advance();
     }
